Tabs on a page control have no keyboard accelerators. A sheet captioned "&Options" marks O as its key, the way a button caption does, yet pressing Alt+O does not turn to that page. Keyboard users have to step through the pages one at a time instead.

Please make the letter (A to Z) or digit marked with an ampersand in a visible tab's caption turn to that page. It should count as a user change, so OnChanging may refuse it and OnChange follows it. A doubled ampersand, or one before a space, marks no key.

A page control hears about accelerators through CM_DIALOGCHAR, the same message that lets a button react to the marked letter in its caption. `Dispatch` has no case for that message, so it falls to `default` and goes straight to `TWinControl::Dispatch`. The inherited handling probably broadcasts it to the child controls, and nothing in that path compares the character with the captions of the pages. The ampersand in a sheet's caption therefore has no effect on the keyboard.

The smallest fitting place for the new behaviour is a CM_DIALOGCHAR case in `Dispatch`, with two file-local functions that do the searching. A handler method of its own would match the other cases better, but it would need a declaration in the class. The search needs only the public interface of `TPageControl`, so it works as a static function. `CanChange` and `Change` are protected, so the turning itself stays in the member function.

`AcceleratorOf` reads a caption and returns the marked character in upper case, or 0 when there is none. It looks at the character after an ampersand and accepts it only if `std::isalnum` does. This matters because a sheet made for a docked control takes that control's caption, which nobody wrote with tabs in mind. For "Find & Replace" the character after the ampersand is a space, so the result is 0 and the space bar does not turn pages. For "R&&D" the second ampersand is consumed along with the first, so D is not taken for a key. An ampersand at the very end breaks out of the loop before the pointer can pass the terminator.

`AcceleratorPage` walks with `FindNextPage`, starting after the active page and passing over pages without a tab. I prefer this to a plain loop from page 0 because two captions may share a letter, and repeated presses then alternate between them. The active page comes up last, after the other candidates. The loop is bounded by `GetPageCount`, and a null result from `FindNextPage` ends it when no tab is visible. Character codes of 0 or above 0x7F are turned away first: 0 would otherwise equal the "none" answer of `AcceleratorOf`, and larger values are unsafe to pass to `std::toupper`.

Take pages "&General" and "&Options" with the first one active, and a message whose `WParam` is 'o', 111. Today it goes to the inherited handling and the active page stays "&General". With the new case, 111 becomes 79, `FindNextPage` yields the second page, its accelerator is also 79, and the control turns there with `Result` set to 1. If `WParam` is 'g' instead, the page found is the one already active, so the message still goes to `TWinControl::Dispatch`. That is deliberate, since a control on that page may use the same letter and should get its chance.

The change counts as the user's, so `CanChange` is asked before `SetActivePage`, and `Change` follows. `Result` is set before any handler runs: a refused key is still a recognised key and should not go on to trigger something else. Nothing touches the control after `Change`, which matters because an OnChange handler may free it. `CanFocus` guards the search so that a disabled or hidden page control leaves the key alone; I expect it to take the parents into account too, which is worth checking for page controls nested on a hidden page.

The comment at the top of the file names CNNotify and SelectNextPage as the ways a user change arrives, and that becomes incomplete, so it has to mention the accelerator route. The code that hands captions to the tab window needs no change for the key to work. Whether that window underlines the marked letter still has to be checked separately.

Tests should send CM_DIALOGCHAR through `Perform` and check the active page, the result and the events. The cases worth pinning down are either letter case, a refusal by OnChanging with no OnChange after it, a page whose tab is hidden, two tabs sharing a letter, "R&&D" with D, and "Find & Replace" with a space.

@@ -2,13 +2,15 @@
  * Implements a tabbed container over a native tab window, keeping three things in step: the page
  * list, the active page and the window's tabs. Tabs stand for visible pages only, so tab and page
  * indices differ once a page is hidden. Changes made in code go through SetActivePage and raise no
- * events; user changes arrive through CNNotify or SelectNextPage, which ask OnChanging first and
- * report OnChange afterwards. Docking a control wraps it in a new sheet, and undocking it deletes
- * that sheet. The page list works without a window, and CreateWnd fills the tabs in later.
+ * events; user changes arrive through CNNotify, SelectNextPage or, for a tab's accelerator key,
+ * Dispatch. All three ask OnChanging first and report OnChange afterwards. Docking a control wraps
+ * it in a new sheet, and undocking it deletes that sheet. The page list works without a window, and
+ * CreateWnd fills the tabs in later.
  */
 #include "platform/vcl/PageControl.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "platform/vcl/ControlPublish.h"
 #include "platform/vcl/CustomForm.h"
@@ -428,6 +430,40 @@
 
 // ---- Messages --------------------------------------------------------------------------------
 
+// The first letter or digit marked with '&' in Caption, in upper case; 0 for none. Neither "R&&D"
+// nor "Find & Replace" marks one.
+static int AcceleratorOf(const char* Caption)
+{
+    for (const char* p = Caption; *p; ++p) {
+        if (*p != '&')
+            continue;
+        if (!*++p)
+            break;
+        if (std::isalnum(static_cast<unsigned char>(*p)))
+            return std::toupper(static_cast<unsigned char>(*p));
+    }
+    return 0;
+}
+
+// The page whose visible tab has Char as its accelerator, nullptr for none. The search starts after
+// the active page, so tabs that share a letter take turns.
+static TTabSheet* AcceleratorPage(const TPageControl& Pages, WPARAM Char)
+{
+    if (Char == 0 || Char > 0x7F)
+        return nullptr;
+    int key = std::toupper(int(Char));
+    TTabSheet* page = Pages.GetActivePage();
+    for (int i = 0; i < Pages.GetPageCount(); ++i) {
+        page = Pages.FindNextPage(page, true, true);
+        if (!page)
+            return nullptr;
+        String caption = page->GetCaption();
+        if (AcceleratorOf(caption.data()) == key)
+            return page;
+    }
+    return nullptr;
+}
+
 void TPageControl::CNNotify(TMessage& Message)
 {
     auto* hdr = reinterpret_cast<NMHDR*>(Message.LParam);
@@ -586,6 +622,21 @@
     case CM_MOUSELEAVE: CMMouseLeave(Message); break;
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK: WMLButtonDown(TWMLButtonDown{Message}); break;
+    case CM_DIALOGCHAR: {
+        TTabSheet* page = CanFocus() ? AcceleratorPage(*this, Message.WParam) : nullptr;
+        // The active page's own key is left to the controls, which may use the same letter.
+        if (!page || page == FActivePage) {
+            TWinControl::Dispatch(Message);
+            break;
+        }
+        // The key counts as used even when OnChanging refuses.
+        Message.Result = 1;
+        if (CanChange()) {
+            SetActivePage(page);
+            Change();
+        }
+        break;
+    }
     default: TWinControl::Dispatch(Message);
     }
 }
